The tests for programs found by locating their executable let wrong behaviour pass. The interactive test looks only at the last message box. A stale message therefore satisfies the check when the bare executable is accepted, and nothing checks that a successful detection stays silent or where the accepted bare copy is located. The automatic test claims to cover a remembered directory without the check file, but that directory does not exist, and only the number of log lines is compared. Make every interactive choice and every failed automatic detection checked on its own results, without dropping an existing check.

The interactive test drives one TInteractiveStores through four choices per program: cancelling, picking other.exe, picking the executable in C:\Bare\, and picking it in C:\Found\. The recording dialogs append every message box to ui.dialogs.messages, and nothing empties that list between the choices. The checks after the first three choices read messages.back(), so they see whatever was shown last, whether or not the detection that just ran showed it.

That matters most for the program whose bare_text is empty, because its bare copy is found. The expected value there is p.wrong_text, which is the message left over from the other.exe choice before it. Suppose the detection returned true and also showed the wrong-file text again. The list would then hold three entries instead of two, back() would still equal "エラー: " plus wrong_text, and the test would pass. The check is meant to say that nothing is shown, but it cannot tell that from a repeated message.

The last choice has a similar gap. After the pick in C:\Found\ the test checks the log line, Root, the remembered value and the list of questions, but it does not look at the messages at all. A success that also opened an error box would go unnoticed. The first choice has a different weakness: if cancelling showed no message, back() would be called on an empty vector. That is undefined behaviour instead of a readable test failure.

The accepted bare copy is also checked only through the return value. Neither Root nor the value under keys::kPath is compared before the test resets that value to an empty string, so a wrong directory at this step would pass. For this program, choosing the copy in C:\Found\ gives C:\Found\ itself, so nothing is appended to the executable's directory. Choosing the copy in C:\Bare\ must therefore give C:\Bare\, both as the root and as the remembered directory.

The automatic test has a mismatch between its comment and its data. The comment announces a directory without the check file, but the loop uses C:\Nowhere\, which SetUp never creates. What is exercised is a missing directory. An implementation that only asked whether the remembered directory exists would return false for C:\Nowhere\, and would also accept the good found_root afterwards, so this test would not expose it. I keep the missing directory as a case of its own and add C:\Unrelated\, which exists because SetUp puts notes.txt in it. Under the new loop such an implementation returns true for C:\Unrelated\ and fails.

I considered using C:\Bare\ as the directory without a check file, since it already exists. It does not suit every program, because one of them needs only its executable and would accept it. For the others, the file looked for in a remembered directory is declared separately from the one looked for after a choice, so I would be guessing that the two are the same. A directory that holds only an unrelated text file gives the same answer for all three programs.

The same loop compares LastDetection(h.Log()).size() with 1u. The log file is shared by every harness over one prefix, so a count of one says nothing about which detection the line belongs to. The fixture base already has Header(kind), which builds the opening line for the fixed time that TInteractiveStores also uses. Comparing the whole list with that one header keeps the old count and also pins the program and the time. It still cannot tell two consecutive failures of the same program apart, but it does rule out a line left by another program.

For the interactive part I prefer a fixture method that performs one choice and checks everything about it. It clears asked and messages, sets the pick, runs the detection, and then requires exactly one question. With an empty root it expects one message with the given text. Otherwise it expects no message, and it checks the log line, Root and the stored path. Letting an expected list of messages grow from choice to choice would also catch repeats, but each check would then depend on all the earlier ones, and the root checks would still have to be written twice.

With this method, the accepted bare copy starts from an empty message list. A repeated wrong-file message leaves one entry where none is allowed, so the check fails. Cancelling without a message compares an empty vector with a vector of one string, which is an ordinary failure. The question count is not weakened: the present test wants four equal entries at the end, while the new one wants one such entry after each of the four choices.

The expected bare root needs a place in the table. I add bare_root as the last member of TProgramCase with an empty default, so only the program whose bare copy is accepted has to name it, and the other rows stay as they are. Deriving the path in the test by swapping Found for Bare would hide the expectation in string handling, and a literal in the table is easier to read.

The reset of the remembered path before the final choice has to stay. The accepted bare copy leaves C:\Bare\ in the settings, and interactive detection probably tries the remembered directory before it opens the dialog, so without the reset the last pick might never be asked for. I also leave Root and the stored path unchecked after a failed choice, because the present test does not establish them and they are a separate question. A SCOPED_TRACE with the pick makes it clear which of the four choices failed.

@@ -5,6 +5,10 @@
 #include "mail/mailers/located_programs.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "mailer_test.h"
 #include "persist/ini_file.h"
@@ -27,6 +31,7 @@
   std::string log_prefix;
   std::string wrong_text;  // after choosing C:\Found\other.exe
   std::string cancel_text;
+  std::string bare_root = "";  // after choosing C:\Bare\<executable>; "" when not found
 };
 
 const TProgramCase kPrograms[] = {
@@ -35,7 +40,8 @@
      "msgman.exe=", "msgman.exe 以外を探してもだめです。",
      "Message Manager の検出をキャンセルしました。"},
     {mkSesna, "sesna", "sesna.exe", "C:\\Found\\", "", "sesna.exe を探して下さい。|sesna.exe",
-     "sesna.exe=", "sesna.exe 以外を探してもだめです。", "sesna の検出をキャンセルしました。"},
+     "sesna.exe=", "sesna.exe 以外を探してもだめです。", "sesna の検出をキャンセルしました。",
+     "C:\\Bare\\"},
     {mkDenshin8, "電信八号", "Denshin8.exe", "C:\\Found\\", "C:\\Bare\\DENSHIN8.ini がありません。",
      "Denshin8.exe を探して下さい。|Denshin8.exe", "Denshin8.exe=",
      "Denshin8.exe 以外を探してもだめです。", "電信八号の検出をキャンセルしました。"},
@@ -51,6 +57,30 @@
     fixture_.WriteFile("C:\\Found\\other.exe", "MZ");
     fixture_.WriteFile("C:\\Found\\Mail\\Aliases.ini", "");
     fixture_.WriteFile("C:\\Found\\DENSHIN8.ini", "");
+    // A directory that exists but holds nothing of any program.
+    fixture_.WriteFile("C:\\Unrelated\\notes.txt", "notes");
+  }
+
+  // One interactive detection of `p` whose open-file dialog answers `pick`. It asks once;
+  // then the program is found at `root` and nothing is shown, or, with `root` empty, it is
+  // not found and `error` is the one message.
+  static void ExpectChoice(TStoresHarness& h, TInteractiveStores& ui, const TProgramCase& p,
+                           const std::optional<std::string>& pick, const std::string& root,
+                           const std::string& error) {
+    SCOPED_TRACE(pick.value_or("cancelled"));
+    ui.dialogs.asked.clear();
+    ui.dialogs.messages.clear();
+    ui.dialogs.pick = pick;
+    EXPECT_EQ(ui.stores.DetectMailer(p.kind, false), !root.empty());
+    EXPECT_EQ(ui.dialogs.asked, std::vector<std::string>{p.asked});
+    if (root.empty()) {
+      EXPECT_EQ(ui.dialogs.messages, std::vector<std::string>{"エラー: " + error});
+      return;
+    }
+    EXPECT_TRUE(ui.dialogs.messages.empty());
+    EXPECT_EQ(LastDetection(h.Log()).back(), p.log_prefix + *pick);
+    EXPECT_EQ(ui.stores.Root(p.kind), root);
+    EXPECT_EQ(h.ini.ReadString(keys::kPath, p.path_name, ""), root);
   }
 };
 
@@ -59,12 +89,12 @@
     SCOPED_TRACE(p.path_name);
     TStoresHarness h(fixture_);
     TInteractiveStores ui(h);
-    // Nothing remembered, then a directory without the check file: nothing logged, no
-    // dialog.
-    for (const char* remembered : {"", "C:\\Nowhere\\"}) {
+    // Nothing remembered, a directory that does not exist, then one without the check file:
+    // nothing logged but the header, no dialog.
+    for (const char* remembered : {"", "C:\\Nowhere\\", "C:\\Unrelated\\"}) {
       h.ini.WriteString(keys::kPath, p.path_name, remembered);
       EXPECT_FALSE(ui.stores.DetectMailer(p.kind, true));
-      EXPECT_EQ(LastDetection(h.Log()).size(), 1u);
+      EXPECT_EQ(LastDetection(h.Log()), std::vector<std::string>{Header(p.kind)});
     }
     h.ini.WriteString(keys::kPath, p.path_name, p.found_root);
     EXPECT_TRUE(ui.stores.DetectMailer(p.kind, true));
@@ -79,25 +109,13 @@
     SCOPED_TRACE(p.path_name);
     TStoresHarness h(fixture_);
     TInteractiveStores ui(h);
-    ui.dialogs.pick.reset();
-    EXPECT_FALSE(ui.stores.DetectMailer(p.kind, false));
-    EXPECT_EQ(ui.dialogs.messages.back(), "エラー: " + p.cancel_text);
-    ui.dialogs.pick = "C:\\Found\\other.exe";
-    EXPECT_FALSE(ui.stores.DetectMailer(p.kind, false));
-    EXPECT_EQ(ui.dialogs.messages.back(), "エラー: " + p.wrong_text);
-    ui.dialogs.pick = std::string("C:\\Bare\\") + p.executable;
-    EXPECT_EQ(ui.stores.DetectMailer(p.kind, false), p.bare_text.empty());
-    // sesna checks nothing beside its executable, so the bare copy is found.
-    EXPECT_EQ(ui.dialogs.messages.back(),
-              "エラー: " + (p.bare_text.empty() ? p.wrong_text : p.bare_text));
+    ExpectChoice(h, ui, p, std::nullopt, "", p.cancel_text);
+    ExpectChoice(h, ui, p, "C:\\Found\\other.exe", "", p.wrong_text);
+    // A program that checks nothing beside its executable is found in the bare copy too.
+    ExpectChoice(h, ui, p, std::string("C:\\Bare\\") + p.executable, p.bare_root, p.bare_text);
+    // Forget that directory, so that the dialog is asked again.
     h.ini.WriteString(keys::kPath, p.path_name, "");
-
-    ui.dialogs.pick = std::string("C:\\Found\\") + p.executable;
-    EXPECT_TRUE(ui.stores.DetectMailer(p.kind, false));
-    EXPECT_EQ(LastDetection(h.Log()).back(), p.log_prefix + *ui.dialogs.pick);
-    EXPECT_EQ(ui.stores.Root(p.kind), p.found_root);
-    EXPECT_EQ(h.ini.ReadString(keys::kPath, p.path_name, ""), p.found_root);
-    EXPECT_EQ(ui.dialogs.asked, std::vector<std::string>(4, p.asked));
+    ExpectChoice(h, ui, p, std::string("C:\\Found\\") + p.executable, p.found_root, "");
   }
 }
 
